The RegisterFinder tests cover the Probing and Finished signals but say nothing about DeviceDone, whose index is meant to refer to an entry in Outcomes(). Check over a completed search that it arrives once per device, in list order, with that outcome already recorded, because listeners look it up immediately.

The opening comment says that progress is read through StepsDone, StepsTotal, MsLeftAtMost and the Probing and Finished signals. RegisterFinder also declares DeviceDone(int outcome), and its header documents that argument as an index into Outcomes(). A listener that shows results as they come in probably reads Outcomes()[outcome] inside its slot, so both the value of the index and the moment of emission matter. If the signal were emitted before the outcome was stored, that read would be out of range, yet the list would look correct by the time Finished arrived.

I want a test of its own that records, for each DeviceDone, the index together with Outcomes().size() at that moment. Recording only the index would miss an early emission, and looking at the outcomes after the search would miss it too. Reading the outcome itself inside the slot would be undefined behaviour in exactly the case the test should catch, whereas a pair of numbers fails cleanly. I connect to DeviceDone in the new test and do not extend FinderRun, because no other test needs this record.

The device list holds a missing path, a register at 9600 and a peer that never answers, so that the search can end a device in each of the three ways: Unopenable, Answered and Silent. The recorded pairs should be (0, 1), (1, 2) and (2, 3). If the finder emitted the first signal before storing the outcome, the first pair would be (0, 0). The tests have no expectation on that today, but the new comparison would reject it. A signal sent twice for the register would add a second pair with index 1, and the vectors would differ in length.

The vector is declared before FinderRun, so it outlives the finder whose slot writes to it, even when an assertion leaves the test early. The test waits for Finished before it compares, and it also requires that the search was not cancelled. The opening comment has to name DeviceDone as well, since its list of signals would otherwise be incomplete. The finder itself needs no change, as the expected pairs follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks RegisterFinder, which probes a list of devices one by one at 9600, 19200 and 38400 and
  * records one outcome per device. Outcomes are answered with a speed, silent, or unopenable with a
- * reason. Progress is read through StepsDone, StepsTotal and MsLeftAtMost, and the Probing and
- * Finished signals. The register is played by a simulated device and a scripted peer that never
- * answers. MachineDevices is checked for listing each physical device only once.
+ * reason. Progress is read through StepsDone, StepsTotal and MsLeftAtMost, and the Probing,
+ * DeviceDone and Finished signals. The register is played by a simulated device and a scripted
+ * peer that never answers. MachineDevices is checked for listing each physical device only once.
  */
 #include "protocol/RegisterFinder.h"
 #include "support/ScriptedPeer.h"
@@ -90,6 +90,27 @@
         EXPECT_EQ(payload, ScriptedPeer::Payload{'Q'});
 }
 
+TEST(RegisterFinder, DeviceDoneIndexesAnOutcomeAlreadyRecorded) {
+    auto sim = StrictRegister(9600);
+    const QString simDevice = sim->Start();
+    ASSERT_FALSE(simDevice.isEmpty()) << sim->ErrorString().toStdString();
+    ScriptedPeer silent;
+    ASSERT_TRUE(silent.Ok());
+    QTemporaryDir dir;
+
+    // Each signal's index, with the number of outcomes held at the moment it arrives.
+    std::vector<std::pair<int, size_t>> done;
+    FinderRun run;
+    QObject::connect(&run.finder, &RegisterFinder::DeviceDone,
+                     [&](int outcome) { done.emplace_back(outcome, run.finder.Outcomes().size()); });
+    run.finder.Start({dir.filePath("ttyUSB7"), simDevice, silent.DevicePath()});
+    ASSERT_TRUE(WaitUntil([&] { return run.cancelled.has_value(); }, 10000));
+    EXPECT_FALSE(*run.cancelled);
+
+    const std::vector<std::pair<int, size_t>> expected{{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(done, expected) << "one signal per device, its outcome the newest one";
+}
+
 TEST(RegisterFinder, CancelStopsAtOnceAndKeepsWhatWasFound) {
     auto sim = StrictRegister(9600);
     const QString simDevice = sim->Start();
